Two calendar tests still pass when the model is off by a day: today's window may start yesterday at any hour, and a release may free nights next to the stay. Both mistakes should fail the tests, without false failures around midnight, because wrong dates corrupt reservations.

The check on today's window accepts `w.front()` if it equals `localDate()` or `localDate(-1)`. The second alternative is there for a run that crosses midnight, but it applies at every hour. If `makeDateListFromToday` started a day early, for example through a UTC date in a zone ahead of UTC, the test would still pass. The comparison of `w.back()` with `addDays(w.front(), 29)` does not help, because it is relative to the same wrong first day.

The release check has a similar blind spot. After `deleteHomeReserved("A", "2023-12-31", 2)` it asks only whether the three nights from 2023-12-30 are free. A release that also frees 2023-12-30 gives the same answer, and 2024-01-02 is not looked at after the release. The test therefore shows that the release reaches far enough, but not that it stops where it should.

For the window I read `localDate()` once before and once after the call, and accept either value. Dropping the yesterday alternative alone would be simpler, but the test could then fail when midnight falls between the call and the comparison. Suppose the day is 2024-03-10 throughout and the window starts on 2024-03-09. The present condition is true through `localDate(-1)`, whereas with both reads equal to 2024-03-10 it is false. If midnight passes during the call, the two reads differ and either day is still right.

For the release I keep the existing check and then take four nights from 2023-12-30, which are 12-30, 12-31, 01-01 and 01-02. Releasing two nights from 2023-12-31 must leave those two free and both outer nights taken. A release one night too long would free 2024-01-02, and one that starts a night early would free 2023-12-30; each now fails an `EXPECT_FALSE`. Judging the outer nights one at a time matters, because a longer stay is refused as soon as any of its nights is taken. The model itself needs no change, since its header already describes this behaviour.

@@ -43,10 +43,13 @@
 
 TEST_F(ReservableModelTest, TodaysWindowStartsOnTheLocalDate) {
   ReservableModel today;
+  const auto before = localDate();
   auto w = today.makeDateListFromToday(30);
+  const auto after = localDate();
   ASSERT_EQ(w.size(), 30u);
-  // The test may cross midnight between the two reads; one of the two days must match.
-  EXPECT_TRUE(w.front() == localDate() || w.front() == localDate(-1)) << w.front();
+  // The call may cross midnight, so the day is read on both sides of it and either one may match.
+  // On any other run the two are equal, and a window that starts yesterday fails.
+  EXPECT_TRUE(w.front() == before || w.front() == after) << w.front() << " " << before << " " << after;
   // 29 and not 30, because the first day counts as one of the 30.
   EXPECT_EQ(w.back(), addDays(w.front(), 29));
 }
@@ -90,6 +93,14 @@
   m_.deleteHomeReserved("A", "2023-12-31", 2);
   // Covers the night before and both released nights.
   EXPECT_TRUE(m_.judgeHomeReservable("A", "2023-12-30", 3));
+
+  // Releasing the middle of four taken nights leaves the outer two taken, so a release that starts
+  // a night early or ends a night late fails here.
+  m_.resiterHomeReserved("A", "2023-12-30", 4);  // 12-30 to 01-02
+  m_.deleteHomeReserved("A", "2023-12-31", 2);
+  EXPECT_TRUE(m_.judgeHomeReservable("A", "2023-12-31", 2));
+  EXPECT_FALSE(m_.judgeHomeReservable("A", "2023-12-30", 1));
+  EXPECT_FALSE(m_.judgeHomeReservable("A", "2024-01-02", 1));
 }
 
 TEST_F(ReservableModelTest, MonthEndsIncludingLeapDay) {
